The sink tests feed PutsFnSink and DefaultPrintHandlerSinkFactory mostly well-formed input. They do not check what happens when a piece of text is empty, when text comes with a length but no terminating zero, when a handler is built from a null function pointer, or when a handler is cleared while a sink holds half a line. After a null factory is installed, they check only that the old one is gone. Hosts can run into these cases, and a regression there loses or misroutes output. Please cover them, keeping the existing checks.

The sinks promise more than the tests pin down. The engine writes text in pieces of any size, and a host may set, replace or clear handlers at any moment. The present cases use string literals, non-empty pieces and real handlers, with one default-constructed CmdWinTextHandler as the only invalid input. I want to cover the inputs at the edges of that contract without touching the behaviour of the sinks.

The first gap is the empty piece. The present test writes "one\ntwo\nthr", expects "one\n" and "two\n", and goes straight on to "ee\n\n". Nothing shows that a zero-length write in between is harmless. A sink that mistook an empty piece for a request to deliver would send "thr" on its own, and one that overwrote its pending text would lose it. Both mistakes would pass today, because no empty piece is ever written.

The natural place for this is inside that same sequence, while "thr" is pending. I write "" through the string overload and "ignored\n" with length 0 through the pointer overload, then expect the calls to be "one\n" and "two\n" still. The second form is the sharper one, because a sink that looked at the characters instead of the length would deliver a line. The existing "ee\n\n" then has to complete "three\n", which proves that "thr" survived both empty pieces.

The second gap is the explicit length. CmdWinSink::write takes a pointer and a byte count, so a caller may rightly pass a slice of a larger buffer with no zero after it. A string literal always carries a terminating zero, so a sink that used strlen on the pointer would go unnoticed when the whole literal is written. I therefore use a char array initialised from single characters, which has no terminator at all.

For the buffer holding "ab\ncd\n", the new case writes two bytes first and expects no call, since the line is not complete. The next byte is the "\n" alone, and the handler must then have received "ab\n". After that I write just "c", flush, and write the remaining two bytes. The recorded calls must be "ab\n", "c" and "d\n". This also pins down that a flush in the middle of a line ends that piece, so the rest does not repeat what has already been delivered.

The third gap concerns empty handlers. The constructor of PutsFnSink throws std::invalid_argument for an empty handler, and the present check proves that for CmdWinTextHandler(). A host with a C interface is more likely to end up with a null function pointer. CmdWinTextHandler is a boost::function, which becomes empty when it is constructed from a null function pointer, so the same exception is due. I build such a handler in a small helper next to Recorder, because both the constructor check and the factory check need it.

The file uses std::invalid_argument, but <stdexcept> is not among the standard headers beside <mutex>. It probably arrives through another header. Since I am adding a second check on that exception type, I include <stdexcept> directly, so that the checks do not depend on what another header happens to pull in.

The fourth gap is clearing a handler on a live factory. DefaultPrintHandlerSinkFactory documents that an empty handler sends printed output back to standard output and error text to standard error. The new case lets the print handler receive "to the handler\n" while "to standard " stays pending, then sets an empty handler and writes "output\n". The completed line must not reach the old Recorder, so its count stays at one. The error handler is still set at that point, and it must receive its own line, which shows that the two handlers are independent.

The same case clears the error handler with the null function pointer and checks that its Recorder gets no second call. Finally it writes "picked " while no print handler is set, installs another one and writes "up\n". The new handler must receive "picked up\n" in one call, because the sinks use the handler set last and a line is delivered only when it is complete. I keep this in a test of its own, with a factory that is never installed through CmdWinSinkHandle, so it leaves the process-wide state alone.

I considered capturing standard output to compare the fallback text. GoogleTest offers that only through its internal namespace, and I prefer not to rest a test on it. Checking that the former handler receives nothing more covers the mistake that matters most to a host, namely a call into a handler it has withdrawn. The few lines that fall back simply appear in the output of the test run.

The last gap is the null factory. After setFactory(nullptr), the present check is that getFactory() no longer equals the old factory. That would also hold if the registry simply stored null, and the next request for a sink would then fail. I add that getFactory() is not null and that printSink() and errorSink() both return a sink. The check on the factory is an ASSERT, because asking a missing factory for sinks could crash the test program instead of reporting a failure.

Every expectation follows from the documented behaviour of the sinks, so the new cases should pass with the program as it stands. One lifetime rule needs care: Recorder::handler() captures this, so each Recorder has to outlive the sinks that use it. I declare the recorders first in both new tests, and they are therefore destroyed last. The comment at the top of the file also has to mention the new cases, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Checks that PutsFnSink splits text into whole lines, holds back a partial one until flush or
  * destruction, and keeps lines from two threads whole. It also checks that a
  * DefaultPrintHandlerSinkFactory installed through CmdWinSinkHandle routes to the handlers set
- * last and that replacing the factory flushes the old sinks. Recorder keeps one string per handler
- * call.
+ * last, that an empty handler takes the text away from the handler before it, and that replacing
+ * the factory flushes the old sinks. The edge cases are empty pieces, text without a terminating
+ * zero, null function pointers and a null factory. Recorder keeps one string per handler call.
  */
 #include "util/sinks.hpp"
 
@@ -11,11 +12,19 @@
 
 #include <boost/make_shared.hpp>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What a host with a C interface passes when it has no handler: boost::function is empty when it
+// is made from a null function pointer.
+CmdWinTextHandler handlerFromNullPointer() {
+  int (*missing)(const char*) = nullptr;
+  return CmdWinTextHandler(missing);
+}
 
 // Collects what a handler receives, one entry per call.
 struct Recorder {
@@ -38,6 +47,10 @@
     // "thr" has no newline yet and is held back.
     sink.write("one\ntwo\nthr");
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"one\n", "two\n"}));
+    // Empty pieces neither deliver "thr" nor drop it; the length counts, not the characters.
+    sink.write("");
+    sink.write("ignored\n", 0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"one\n", "two\n"}));
     // "ee\n" completes "three\n"; the second "\n" goes out alone as an empty line.
     sink.write("ee\n\n");
     sink.write("last");
@@ -51,6 +64,25 @@
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"one\n", "two\n", "three\n", "\n", "last",
                                                       "pending at the end"}));
   EXPECT_THROW(PutsFnSink{CmdWinTextHandler()}, std::invalid_argument);
+  EXPECT_THROW(PutsFnSink{handlerFromNullPointer()}, std::invalid_argument);
+}
+
+TEST(UtilSinks, PutsFnSinkReadsOnlyTheLengthGiven) {
+  Recorder recorder;
+  PutsFnSink sink(recorder.handler());
+  // No terminating zero, as in a slice of a larger buffer.
+  const char buffer[] = {'a', 'b', '\n', 'c', 'd', '\n'};
+  // Stops before the first "\n", so no line is complete yet.
+  sink.write(buffer, 2);
+  EXPECT_TRUE(recorder.calls.empty());
+  // The "\n" alone completes the line.
+  sink.write(buffer + 2, 1);
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"ab\n"});
+  // The flush delivers "c" in the middle of its line, so "d\n" follows without it.
+  sink.write(buffer + 3, 1);
+  sink.flush();
+  sink.write(buffer + 4, sizeof(buffer) - 4);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"ab\n", "c", "d\n"}));
 }
 
 TEST(UtilSinks, LinesFromSeveralThreadsArriveWhole) {
@@ -100,8 +132,40 @@
   CmdWinSinkHandle::setFactory(nullptr);
   EXPECT_EQ(later.calls, (std::vector<std::string>{"after the switch\n", "unfinished"}));
   EXPECT_NE(CmdWinSinkHandle::getFactory(), factory);
+  // Null installs a default factory, so there is still one that makes sinks.
+  ASSERT_TRUE(CmdWinSinkHandle::getFactory() != nullptr);
+  EXPECT_TRUE(CmdWinSinkHandle::printSink() != nullptr);
+  EXPECT_TRUE(CmdWinSinkHandle::errorSink() != nullptr);
   // The first print handler got nothing after the switch.
   EXPECT_EQ(print.calls.size(), 1u);
 }
 
+TEST(UtilSinks, EmptyHandlerTakesTheTextFromTheOneBefore) {
+  Recorder print, error, later;
+  DefaultPrintHandlerSinkFactory factory;
+  factory.setPrintHandler(print.handler());
+  factory.setErrorHandler(error.handler());
+  auto printSink = factory.makePrintSink();
+  auto errorSink = factory.makeErrorSink();
+  // "to standard " is still held back when the handler goes away.
+  printSink->write("to the handler\nto standard ");
+  EXPECT_EQ(print.calls, std::vector<std::string>{"to the handler\n"});
+
+  factory.setPrintHandler(CmdWinTextHandler());
+  printSink->write("output\n");
+  EXPECT_EQ(print.calls.size(), 1u);
+  // Clearing the print handler leaves the error handler in place.
+  errorSink->write("Error: still handled\n");
+  EXPECT_EQ(error.calls, std::vector<std::string>{"Error: still handled\n"});
+  factory.setErrorHandler(handlerFromNullPointer());
+  errorSink->write("Error: to standard error\n");
+  EXPECT_EQ(error.calls.size(), 1u);
+
+  // A line begun without a handler goes whole to the one set before it is complete.
+  printSink->write("picked ");
+  factory.setPrintHandler(later.handler());
+  printSink->write("up\n");
+  EXPECT_EQ(later.calls, std::vector<std::string>{"picked up\n"});
+}
+
 }  // namespace
